While the pool is still growing, the driver's timed phase starts each mutation from the same statement. The input count and the pool size begin equal and rise together, so the count modulo the size stays at 0. The other starting statements are then run only unmutated, and kept mutations are not mutated further until the pool is full. Mutations should start from all the starting statements throughout the run, and also from earlier mutations. A given seed must still repeat its run, although the inputs that it produces will differ from today's.

The fault is in how the timed loop chooses what to mutate. It uses `pool[inputs % pool.size()]`, and `inputs` is initialised to `pool.size()`. Each pass runs one input, and a mutation shorter than 4096 bytes is kept in the pool until the pool holds 4096 entries. The count and the size therefore rise by one together, and the remainder stays at 0.

Take a pool that starts with 40 entries. The first pass computes 40 % 40, which is 0, and mutates entry 0. The pool then has 41 entries and the count is 41, so the second pass computes 41 % 41, again 0. This goes on up to 4096 entries, so about four thousand mutations in a row come from one statement. If a mutation is too long to keep, the count gets ahead by one and the index moves to 1, where it sticks in the same way.

Once the pool is full, the index does start to walk through it, but by then nearly every entry is a first-generation mutation of entry 0. In a short run the pool may never fill, and then the remaining statements get no mutation at all. That defeats the purpose of a varied set of starting statements, because the quoting, nesting or syntax found only in one of the others is exercised as written and hardly beyond that. Nothing in the printed result would reveal it, since the number of inputs looks healthy.

The smallest repair would be a cursor of its own that starts at 0 and advances by one per pass. I decide against it. With 40 starting entries, the cursor is at k when the pool has 40 + k entries, so it does not wrap while the pool grows. Each starting statement would be mutated once in that phase, and its descendants would form a single chain about a hundred generations deep. Such inputs drift far from anything that resembles SQL, while the statements themselves get little attention.

Drawing the index at random avoids that lockstep, but a uniform draw over the whole pool has a weakness too. At 4096 entries, 40 starting statements would together receive about one draw in a hundred. I therefore split the draw in `pickParent`: half the time it picks among the entries present before any mutation, and half the time among the whole pool. The starting statements keep a steady share however large the pool becomes, and the other half still allows mutations of mutations.

With the same 40 entries, the first pass can now pick any of them with equal chance, since both halves cover the same range. At 100 entries, 70 percent of the draws land on a starting statement: 50 percent from the first half, and 40 percent of the other 50. At 4096 entries, a particular starting statement has a chance of 1/80 plus 1/8192, which is about 12.6 mutations per thousand inputs. The price is that a particular kept mutation is drawn only once in 8192 inputs, where the present walk over a full pool reaches it once in 4096. I accept that, because those entries will descend from many statements instead of one.

The draw needs the same uniform index below a bound that `mutate` already has as its local `pick` lambda, including the rule that a bound of 0 gives 0. I move that logic into `pickIndex` and let `pick` forward to it, so the wrap-around protection exists once. Inside `mutate`, the distribution and the generator remain the same, so a call with the same text and the same generator state gives the same result as before.

Reproducibility matters, because the seed is what lets a run be repeated. The new draws come from the same `std::mt19937` that is seeded from the argument, so a given seed still fixes the sequence up to the point where time runs out. That sequence does change, though: every pass now consumes draws for the choice of entry before the mutation itself. A seed noted down before this change will not reproduce its old inputs. The comment above `seed` should name the choice of entry among the things that repeat, and the opening comment should say where mutations start from.

The count of starting entries has to be taken before the loop begins, while the pool holds nothing but those entries. I store it as `originals` and initialise `inputs` from it, so the unmutated runs still count toward the 200000 limit. The deadline check stays as it is.

A test should pin down the distribution rather than particular inputs. Over a few thousand passes, each starting entry should be chosen more than once, and some choices should fall at or beyond `originals`. Two runs with the same seed should choose the same indices for as many passes as both complete. It also remains to be checked how the wider mix affects throughput, since some statements are probably slower to process than others, and a run of fixed length may then finish fewer inputs.

@@ -1,6 +1,8 @@
 // Runs the translator's fuzz target without libFuzzer: the seed statements as they are, then
-// seeded random mutations of them (byte flips, cuts, splices, inserted SQL fragments) for a
-// bounded time. Arguments: [seconds] [seed]. Exits 0 when every input ended cleanly; a fault
+// seeded random mutations (byte flips, cuts, splices, inserted SQL fragments) for a bounded time.
+// About half of the mutations start from a seed statement, the rest from any input kept so far,
+// earlier mutations included.
+// Arguments: [seconds] [seed]. Exits 0 when every input ended cleanly; a fault
 // aborts with the failing input on stderr.
 #include <chrono>
 #include <cstdint>
@@ -161,14 +163,16 @@
     "global temporary table ",
 };
 
+// Returns a uniform index below n, or 0 when n is 0, so the distribution is never built with n - 1
+// wrapping around to the largest size_t.
+std::size_t pickIndex(std::size_t n, std::mt19937& random) {
+    return n == 0 ? std::size_t{0}
+                  : std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
+}
+
 // Applies one to four random edits to the copy it receives and returns the result.
 std::string mutate(std::string input, std::mt19937& random) {
-    // Returns a uniform index below n, or 0 when n is 0, so the distribution is never built with n
-    // - 1 wrapping around to the largest size_t.
-    const auto pick = [&](std::size_t n) {
-        return n == 0 ? std::size_t{0}
-                      : std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
-    };
+    const auto pick = [&](std::size_t n) { return pickIndex(n, random); };
     // pick(4) yields 0 to 3, so each call makes 1 to 4 edits.
     const int edits = 1 + static_cast<int>(pick(4));
     for (int e = 0; e < edits; ++e) {
@@ -209,6 +213,17 @@
     return input;
 }
 
+// Picks the index of the pool entry that the next mutation starts from. Half of the draws take one
+// of the first `originals` entries, which were there before any mutation, so those statements keep
+// their share however large the pool grows. The other half take any entry, so mutations are
+// mutated again.
+// The index is drawn, not derived from the number of inputs: the pool grows by one with nearly
+// every input, so that number modulo the pool's size would stay the same while the pool grows.
+std::size_t pickParent(std::size_t originals, std::size_t poolSize, std::mt19937& random) {
+    const bool fromOriginals = pickIndex(2, random) == 0;
+    return pickIndex(fromOriginals ? originals : poolSize, random);
+}
+
 // Passes pointer and length, so NUL bytes produced by a flip reach the target instead of ending
 // the input.
 void run(const std::string& input) {
@@ -221,8 +236,8 @@
     // atof gives 0 for text that is not a number. A deadline of now skips the timed phase and
     // leaves only the unmutated runs.
     const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
-    // With the same seed, the password, every mutation and the pool's growth repeat in the same
-    // order, up to where the time runs out.
+    // With the same seed, the password, the entry each mutation starts from, the mutation itself
+    // and the pool's growth repeat in the same order, up to where the time runs out.
     const unsigned seed =
         argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 20240308u;
     std::mt19937 random(seed);
@@ -246,12 +261,16 @@
     const auto deadline = std::chrono::steady_clock::now() +
                           std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                               std::chrono::duration<double>(seconds));
-    // Counting starts at the pool size, so the unmutated runs count toward the 200000 cap and the
+    // Taken before the first mutation is kept, so it covers exactly the entries run unmutated
+    // above. They stay at the front of the pool, since mutations are only appended.
+    const std::size_t originals = pool.size();
+    // Counting starts at that number, so the unmutated runs count toward the 200000 cap and the
     // printed total.
-    std::size_t inputs = pool.size();
+    std::size_t inputs = originals;
     // Stops at the deadline or after 200000 inputs in all, whichever comes first.
     while (std::chrono::steady_clock::now() < deadline && inputs < 200000) {
-        std::string input = mutate(pool[inputs % pool.size()], random);
+        const std::size_t parent = pickParent(originals, pool.size(), random);
+        std::string input = mutate(pool[parent], random);
         run(input);
         // The pool stops growing at 4096 entries, and mutations of 4096 bytes or more are run but
         // not kept, which bounds memory and input length.
